When an OutputFolder test fails, its output says too little about the cause. A wrong folder content shows up as two long strings of file names that must be compared by eye. Wrong permissions are printed as decimal numbers, and a failed stat gives no reason. The chmod calls that prepare the permissions test are not checked, so a setup failure can look like a fault in the copy. Failures should tell which names are missing or unexpected and after which copy, show permissions in octal, and report failed system calls with their path and reason. What the tests require of the output folder stays as strict as now.

The checks in these two tests are sound, but what they print on failure is hard to use. namesIn joins the sorted names of a folder into one string, and the first test compares that string with a literal. With eleven names after the first copy and seven after the second, a mismatch gives two long lines that differ somewhere in the middle. The permissions test compares mode bits as plain integers, which GoogleTest prints in decimal, and it discards the results of both chmod calls.

The ignored chmod results are the more serious gap, because they can send a reader to the wrong code. If chmod on p.trs fails, the input keeps whatever mode writeFileText gave it, which is probably 0644 under a umask of 022. OutputFolder::copy then correctly carries 0644 over to o/p.trs, and the last check fails although the copy did its job. Today that failure reads as 420 against 416, which mentions neither chmod nor p.trs. The test should stop at the setup step and name the call that went wrong.

For the folder content I want a predicate that returns testing::AssertionResult instead of a string. holdsOnly takes the expected names as a set, erases each name that it meets in the directory, and collects the names that were not expected. Whatever remains in the first set is missing, so both halves of the answer come from a single pass. Returning a std::set from namesIn and keeping EXPECT_EQ would be a smaller change, but GoogleTest would still print two whole collections. The strictness is the same as before: the check succeeds only when nothing is missing and nothing is left over. Keeping the unexpected names in a set also makes the message independent of the directory's iteration order.

Suppose the second copy wrongly left p.wandax in place. The present check prints the full actual string, with p.wandax between p.wanda.trs and q.cr, above the full expected string. The new check prints `o: missing {}, unexpected { "p.wandax" }`, followed by a note that this is the state after copying a changed in/p.trs. The same folder is checked twice in one test, so I attach such a note to both checks.

For the mode I add hasMode, which does the stat itself and compares the permission bits with the wanted ones. If stat fails, the message comes from ioError, which io/Files.h already declares for failed file operations and which carries the path, the operation and the reason. If the bits differ, a copy left at 0644 under a umask of 022 now gives `o/p.trs has mode 0644, not 0640`. I format that text in a std::ostringstream, because AssertionResult builds a fresh message for each inserted value, so std::oct would not carry over to the numbers that follow it. The expected value remains 0640 less the umask, so the test still holds under a stricter umask.

Both chmod calls become ASSERT_EQ checks against 0, with ioError as the added message. ASSERT fits better than EXPECT here, since nothing after a failed setup step says anything useful about the copy. The call on o/p.trs deserves the same check as the one on p.trs: the test is meant to start from a copy with the wider mode 0666, and without that mode it would quietly exercise a weaker case. The temporary directory is still cleaned up, as ASSERT only returns from the test body and InTempDir restores the old directory in its destructor.

I do not add a case for a failed write or removal. The header says that such a failure ends the run, but whether that is an exception or a process exit still has to be checked, and a test should not guess. The new code reads errno and uses std::set, std::string and a string stream directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "io/OutputFolder.h"
 #include "tests/support/TempFiles.h"
@@ -13,12 +17,27 @@
 
 namespace {
 
-std::string namesIn(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  std::string out;
-  for (const auto& n : names) out += n + " ";
-  return out;
+// Whether dir holds the names given and no others; a failure tells which
+// are missing and which are unexpected.
+testing::AssertionResult holdsOnly(const std::string& dir, std::set<std::string> missing) {
+  std::set<std::string> unexpected;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (missing.erase(name) == 0) unexpected.insert(name);
+  }
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ": missing " << testing::PrintToString(missing) << ", unexpected "
+                                     << testing::PrintToString(unexpected);
+}
+
+// Whether path has these permission bits; a failure tells both in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << ioError(path, "stat", errno);
+  if ((st.st_mode & 0777) == mode) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << std::oct << std::showbase << path << " has mode " << (st.st_mode & 0777) << ", not " << mode;
+  return testing::AssertionFailure() << why.str();
 }
 
 }  // namespace
@@ -41,11 +60,14 @@
                                          {"o/p.wanda.cr", {"p.wanda"}}, {"o/r.trs", {"r"}}};
   OutputFolder folder("o", written, inputs);
   folder.copy(readInput("in/p.trs"), {"o/p.cr"});
-  EXPECT_EQ(namesIn("o"), "p.acph p.afsm p.cr p.csiho p.sn p.trs p.wanda-t_5 p.wanda.cr p.wanda.trs p.wandax q.cr ");
+  EXPECT_TRUE(holdsOnly("o", {"p.acph", "p.afsm", "p.cr", "p.csiho", "p.sn", "p.trs", "p.wanda-t_5", "p.wanda.cr",
+                              "p.wanda.trs", "p.wandax", "q.cr"}))
+      << "after copying an unchanged in/p.trs";
   writeFileText("in/p.trs", "new");
   folder.copy(readInput("in/p.trs"), {"o/p.cr"});
   // p.sn is a folder and p.acph an input: neither is removed.
-  EXPECT_EQ(namesIn("o"), "p.acph p.afsm p.sn p.trs p.wanda.cr p.wanda.trs q.cr ");
+  EXPECT_TRUE(holdsOnly("o", {"p.acph", "p.afsm", "p.sn", "p.trs", "p.wanda.cr", "p.wanda.trs", "q.cr"}))
+      << "after copying a changed in/p.trs";
   EXPECT_EQ(readFileText("o/p.trs"), "new");
 }
 
@@ -56,11 +78,9 @@
   std::filesystem::create_directories("o");
   writeFileText("p.trs", "text");
   writeFileText("o/p.trs", "text");
-  ::chmod("p.trs", 0640);
-  ::chmod("o/p.trs", 0666);
+  ASSERT_EQ(::chmod("p.trs", 0640), 0) << ioError("p.trs", "chmod", errno);
+  ASSERT_EQ(::chmod("o/p.trs", 0666), 0) << ioError("o/p.trs", "chmod", errno);
   const InputSet inputs({"p.trs"});
   OutputFolder("o", {}, inputs).copy(readInput("p.trs"), {});
-  struct stat st;
-  ASSERT_EQ(::stat("o/p.trs", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640 & ~umaskOnce());
+  EXPECT_TRUE(hasMode("o/p.trs", 0640 & ~umaskOnce()));
 }
